Once a fader or pan slider has been moved, the player can only get it back to its starting value by dragging, and hitting exact centre or exactly -6 dB by hand is fiddly. Double-clicking a strip's fader or pan with the left button should return it to the value it starts with, and the change should take effect just as a drag does.

The constructor gives each slider a sensible starting value: 0 dB for the master's fader, -6 dB for a track's fader and 0 for pan. After that, the only things wired to the sliders here are `action`, which calls `applyLevel` when the player moves them, and, except on the master's pan, the right-click learn menu. Nothing remembers the starting value, and nothing treats a double-click specially. `QSlider` does not define a reset gesture either: by default Qt handles the second press of a double-click as another ordinary press. `DoubleSlider` keeps fractional values with fine positions, so dragging back to exactly 0 or -6 takes a steady hand.

The natural place to catch the gesture would be a `mouseDoubleClickEvent` override in `DoubleSlider`, but that changes a general widget for something the strip wants. A small `QObject` event filter, local to this code and owned by the slider it watches, does the job without touching any class declaration. It needs no signals or slots, so it also needs no `Q_OBJECT`. I let it read `doubleValue()` when it is made, directly after the sliders are built, so the starting values stay written once, in the slider constructors. Resetting a track to 0 dB instead would be a defensible convention, but -6 is what a new track gets, and returning to that is easier to explain.

Setting the value alone is not enough. `setDoubleValue` probably does not fire `action`, since the code that shows a controller's movement sets the slider and then calls `applyLevel` itself. The filter therefore calls `action` after setting the value, so the engine and the readout follow through the same path as a drag. Take a track whose fader stands at 3.2 and whose pan stands at 0.37. Today a double-click on either handle, without moving the mouse, leaves those values as they are. With the filter, the fader goes to -6 and pan goes to 0, and `applyLevel` runs once for each reset.

A double-click arrives after a complete first click. If that click lands on the groove, it may move the slider by a page step first, but the reset then overrides whatever value it left. The filter consumes the double-click, so the slider does not start a new drag from the second press, and holding the button afterwards does not pull the value away again. Other events, including double-clicks with other buttons, go on to the slider, so dragging and the right-click learn menu should keep working. The master's pan slider gets the filter too, which is harmless because that slider is hidden.

A test should move a track's fader and pan away from their starting values, send each a left double-click, and expect exactly -6 and 0, with the readout and pan text matching. It should do the same for the master's fader and expect 0. One more check is worthwhile: a right double-click must leave the value alone.

@@ -8,6 +8,7 @@
  */
 #include "views/StripView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +29,33 @@
     label->setFont(monospacedDigitFont(11));
     return label;
 }
+
+// Puts a slider back to the value it held when this was made, on a double-click with the left
+// button. The slider owns it.
+class DoubleClickReset : public QObject {
+public:
+    explicit DoubleClickReset(DoubleSlider* slider)
+        : QObject(slider), slider_(slider), home_(slider->doubleValue()) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider_->setDoubleValue(home_);
+        // The reset takes effect the way a drag does.
+        slider_->action();
+        // Kept from the slider, which would take it as a press and start a new drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    DoubleSlider* const slider_;
+    const double home_;
+};
 
 // Changes a copy of the label's own palette, so its other colours stay as they are.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -57,6 +85,9 @@
     pan_ = new DoubleSlider(Qt::Horizontal, -1, 1, 0, this);
     fader_->action = [this] { applyLevel(); };
     pan_->action = [this] { applyLevel(); };
+    // Made while the sliders still hold their starting values, which a double-click brings back.
+    new DoubleClickReset(fader_);
+    new DoubleClickReset(pan_);
     fader_->setAccessibleName(tr("Volume in dB"));
     pan_->setAccessibleName(tr("Pan"));
 
